The termination request tests wait for the handler in loops that are meant to pause in the event loop for up to 50 ms per pass, but they never pause. `processEvents()` with a time limit ignores `WaitForMoreEvents`, so each pass returns as soon as the queue is empty and the loop spins. A request that comes late or never keeps a core busy for up to ten seconds, which slows whatever else runs on the machine. While they wait for the handler, the tests should sleep until an event arrives, still give up after about ten seconds, and check everything they check today.

The tests raise a signal and then wait for the installed handler to increment a counter. Each wait starts a `QElapsedTimer` named `patience` and loops while the counter is 0 and fewer than 10000 ms have passed. Each pass calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. The code reads as if a pass sleeps until something happens or 50 ms go by, and that is clearly what its author wanted.

Qt does not behave that way. The overload that takes a maximum time processes what is pending and returns once nothing is left, and Qt's documentation for the matching `QEventLoop` function says that `WaitForMoreEvents` makes no sense there and is ignored. The 50 is therefore only an upper bound on how long a busy queue may be drained, not a time to sleep. With an empty queue the call returns at once, the loop condition is tested again, and the thread spins.

On a healthy run the cost is probably small, because `raise()` of an unblocked signal returns only after the signal has been dealt with, and the request is likely to be waiting when the first pass runs. The waste appears when the request is late or lost. Suppose `calls` stays 0: the present loop calls `processEvents()` over and over at full speed until `patience.elapsed()` reaches 10000, and only then does `EXPECT_EQ(calls, 1)` fail. That is ten seconds of one core, possibly taken from other tests running in parallel.

The overload without a time limit does honour `WaitForMoreEvents`: it blocks in the event dispatcher until an event arrives. Used alone it would block forever if the handler were never called, so the limit has to be an event too. A single-shot `QTimer` of 10000 ms provides that. When it fires it wakes the dispatcher, and a single-shot timer is no longer active after firing, so `isActive()` can take the place of the comparison with `elapsed()`. With `calls` stuck at 0, the thread now sleeps, wakes after about 10000 ms, leaves the loop and fails the same expectation. With a request that is delivered, the event wakes the thread, the handler sets `calls` to 1, and the loop ends without waiting for the timer.

I considered keeping the loops and putting a short `QThread::msleep()` into each pass. That would stop the spinning, but it would add a delay to a delivery that arrives just after the sleep begins, and it would still wake the thread repeatedly for nothing. Blocking in the dispatcher has neither drawback. A `QEventLoop` that the handler quits would also sleep, but every handler would then need to know about the loop, while the tests now only pass a lambda that counts.

The same wait stands in three places, so I put the corrected one into a helper, `WaitForCall`, which takes the counter by const reference. The comment on it should explain why the overload with a limit is not used, because the wrong form looks right and would be easy to bring back. The `deliver` lambda in the second test exists only to raise a signal and run this wait. With the helper in place it has nothing left to do, so the loop over the signals can assert `raise(s.Signal)` is 0 directly and then wait. This keeps the check that `deliver` reported through its return value, and a failure now shows the value `raise()` returned rather than just false.

Some edge cases need care. An unrelated event can wake the dispatcher before the request arrives; the loop then finds `calls` still 0 and the timer still active, and goes back to sleep. If the counter is already above 0 on entry, the loop body does not run at all. A default `QTimer` is coarse and may be off by up to five percent, which does not matter for a limit that exists only so that a broken run ends. The timer is local to the helper, so it is destroyed on return and cannot fire into a later wait. In the first test, the second wait therefore gets a full limit of its own, as `patience.restart()` gives it today.

One assumption still deserves a check: the delivery has to wake a sleeping dispatcher. The header says that a request reaches the main thread through the event loop, so a socket notifier or a posted event is probably behind it, and either of those wakes the dispatcher. The timer bounds the wait if that assumption ever breaks.

The expectations on the counters stay the same: exactly one call per delivered signal, and no further call to the replaced handler. I would not add a test that measures processor time during a wait, since such a threshold depends on the machine and would fail at random. The include of `QElapsedTimer` gives way to `QTimer`, because no other use of it remains.

@@ -3,11 +3,25 @@
 #include "platform/TerminationRequest.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 
 #include <csignal>
 
 namespace {
+
+// Sleeps in the event loop until the handler has counted a call, or gives up
+// after about ten seconds. The processEvents() that takes a time limit ignores
+// WaitForMoreEvents and returns as soon as the queue is empty, so a loop
+// around it spins; here the limit is a timer, whose event ends the sleep.
+void WaitForCall(const int& calls)
+{
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(10000);
+    // Another event may end the sleep first: look again and sleep on.
+    while (calls == 0 && patience.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // The request arrives through the event loop, not inside the signal handler,
 // and once per installation's handler; a blocked request waits for the
@@ -23,18 +37,13 @@
     int calls = 0;
     InstallTerminationHandler([&calls] { ++calls; });
     EXPECT_EQ(calls, 0);
-    QElapsedTimer patience;
-    patience.start();
-    while (calls == 0 && patience.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitForCall(calls);
     EXPECT_EQ(calls, 1);
 
     int later = 0;
     InstallTerminationHandler([&later] { ++later; });
     ASSERT_EQ(raise(SIGTERM), 0);
-    patience.restart();
-    while (later == 0 && patience.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitForCall(later);
     EXPECT_EQ(later, 1);
     EXPECT_EQ(calls, 1);
     RemoveTerminationHandler();
@@ -49,22 +58,14 @@
         const char* Name;
         int Signal;
     } ends[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-    const auto deliver = [](int signal, const int& calls) {
-        if (raise(signal) != 0)
-            return false;
-        QElapsedTimer patience;
-        patience.start();
-        while (calls == 0 && patience.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return true;
-    };
     for (const auto& s : ends) {
         SCOPED_TRACE(s.Name);
         // As from a terminal, whatever the test runs under.
         std::signal(s.Signal, SIG_DFL);
         int calls = 0;
         InstallTerminationHandler([&calls] { ++calls; });
-        ASSERT_TRUE(deliver(s.Signal, calls));
+        ASSERT_EQ(raise(s.Signal), 0);
+        WaitForCall(calls);
         EXPECT_EQ(calls, 1);
         RemoveTerminationHandler();
 
